The capture tests check a saved picture only by its size, a comparison with the whole screen, and a count of its colours. A picture of the right size that is shifted, cut, or shows another window lying on top would still pass.

We want tests that know what the picture must contain and compare it whole, including for a covered window. They should also check that start-up boxes and the main window are saved in turn, with the main window's picture left at the end. Finally, they should check that a picture that cannot be saved is reported and makes both programs fail.

The first capture test judges a picture by three things: its size equals the window's, its size differs from the screen's, and `colores` finds more than 2 distinct colours. Those checks catch a grab of the whole screen and a black picture, which are the two faults that the comment above the test describes. They say nothing about which window is in the picture, or where its content lies.

Two kinds of wrong picture get past them. One is a piece of the screen of the right size that starts a title bar too high, so it holds the frame and loses the bottom of the window. The other is a piece of the screen at the right place while another window lies on top. Both have the expected size, and both usually have plenty of colours.

The cause is that the main window in the test has no content that the test could predict. It is a plain `QWidget` with a `QLabel` at 40, 40, drawn in whatever font and palette the display gives. I cannot state the correct pixels for that, so a colour count is about all the present lines can ask.

I therefore make the window's content known. A small template, `Pintada`, paints a plain field with a 24-pixel square of a different colour in each corner. Its `retrato` paints the same pattern into a `QImage` at the window's size in device pixels. Because one function, `pintaMuestra`, draws both, the expected picture cannot drift away from the window. `pixelesAjenos` then counts the pixels that differ, and gives -1 when the picture is missing or has another size.

The squares sit in the corners on purpose. A single flat colour would show a foreign window, but not a shift or a cut. With a mark in each corner, a shift in any direction moves at least one square away from where it is expected. The colours are pure ones, with each channel at 0 or 255, so a display of lower depth should not round them. The comparison also masks out alpha, since only what is seen matters.

Take a window of 320 by 200 with a yellow field, fully covered by one with a cyan field, and suppose the picture were read from the screen. The size is 320 by 200 as expected, and the cover brings enough colours to exceed 2, so checks of the present kind accept it. Under the new comparison, the field without its four squares is 64000 minus 2304 pixels, that is 61696. None of them is yellow in such a picture, so `pixelesAjenos` gives at least 61696 where the test wants 0.

I considered comparing the saved file with `QWidget::grab` of the same window instead. That probably repeats what the program itself does, so both sides could be wrong in the same way. A picture painted on its own from known rectangles is an independent answer. It also works for the covered case without any special handling.

The dialog block keeps the real `VPARGEN` and its present checks. Its edits and fonts are not something the test can predict, and a focused edit may blink its cursor, so an exact comparison there would be fragile. It gains only the question whether the hook recorded a failure. The main window block keeps its size, screen and colour checks too, and adds the exact comparison beside them.

The covered case needs care, because a test that fails to cover the window proves nothing. The second window bypasses the window manager, so it takes exactly the frame rectangle it is given. The test then waits until the screen itself shows that window pixel for pixel, raising it on each look in case the window manager restacks. Only after that does it ask `guardaCaptura` for the picture. The same file already holds a picture of the uncovered window, and both have to match `retrato`.

The hook is documented to save and dismiss each box that shows before the main window, then save the main window, with the last picture left in place. The present first test uses a separate hook for each window, so this order is never exercised. The new case runs one hook over two boxes and a main window, each with its own field and size. It reads the file after each one, so a picture that was not replaced shows at once.

For a picture that cannot be saved, I need a path that fails for any user, including one with full rights. A missing permission does not give that, but an existing folder does. `guardaCaptura` returns a text when it could not write, and `fallida` reports the same for the hook, so both are checked against the temporary folder. The folder has to still be a folder afterwards.

The same path serves for the programs. After the good run, each of the two is started again with its capture variable set to the folder. The hook promises that an unsaved picture fails the run and is said on standard error, so I expect a nonzero `estado` and some text in `errores`. I do not fix the wording or the exact code, because nothing I rely on states them.

Every modal run in the new cases keeps the existing bound of 60000 milliseconds, after which the dialog rejects itself. If the hook never acts, the test ends with a missing picture and a count of -1 instead of hanging. The expected picture is taken when the dialog finishes or when the main window receives its close event, which are the same moments at which the present lines read the size.

The close watcher was a local struct inside the first test. Since the case with the boxes needs it too, it becomes a shared `Vigia` that installs itself on the window it is given. `QLabel` loses its only use in the main window block, so its header gives way to `QPainter`, and `<utility>` comes in for `std::move`. The opening comment and the comments of the two existing capture tests are extended to say what they now cover.

@@ -1,6 +1,7 @@
 // Windows as a desktop handles them: a window manager (Openbox) on the
 // virtual display frames, places and maximizes them, and the windows are
-// driven by real clicks and keys. The pictures the programs save, the place
+// driven by real clicks and keys. The pictures the programs save (what is in
+// them, in what order, and what happens when one cannot be saved), the place
 // a dialog comes back to, and the size of the pick lists and of the
 // one-value dialog. Runs on an X display with Openbox at hand (CTest gives
 // both); elsewhere it is skipped.
@@ -9,7 +10,7 @@
 
 #include <QApplication>
 #include <QImage>
-#include <QLabel>
+#include <QPainter>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
@@ -22,6 +23,7 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "admin/TablasAdmin.h"
@@ -159,6 +161,76 @@
 
 manox::GestorVentanas* ConGestor::gestor_ = nullptr;
 
+// Colours with every channel at an end, which any display shows exactly.
+const QRgb kBlanco = qRgb(255, 255, 255), kAmarillo = qRgb(255, 255, 0), kCian = qRgb(0, 255, 255);
+const QRgb kRojo = qRgb(255, 0, 0), kVerde = qRgb(0, 255, 0), kAzul = qRgb(0, 0, 255), kNegro = qRgb(0, 0, 0);
+
+// A field of one colour with a square of another in each corner: a picture
+// of it that is shifted, cut or partly of something else differs from it.
+void pintaMuestra(QPainter& p, const QRect& r, QRgb fondo, int lado) {
+  const int derecha = r.right() + 1 - lado, abajo = r.bottom() + 1 - lado;
+  p.fillRect(r, QColor(fondo));
+  p.fillRect(QRect(r.left(), r.top(), lado, lado), QColor(kRojo));
+  p.fillRect(QRect(derecha, r.top(), lado, lado), QColor(kVerde));
+  p.fillRect(QRect(r.left(), abajo, lado, lado), QColor(kAzul));
+  p.fillRect(QRect(derecha, abajo, lado, lado), QColor(kNegro));
+}
+
+// A window (QWidget or QDialog) that shows that pattern and nothing else, so
+// that every pixel of its picture is known.
+template <class Base>
+class Pintada : public Base {
+ public:
+  explicit Pintada(QRgb fondo) : fondo_(fondo) {}
+
+  // The picture it must give at its present size.
+  QImage retrato() const {
+    const qreal escala = this->devicePixelRatio();
+    QImage imagen(this->size() * escala, QImage::Format_RGB32);
+    QPainter p(&imagen);
+    pintaMuestra(p, imagen.rect(), fondo_, qRound(kLado * escala));
+    p.end();
+    return imagen;
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    pintaMuestra(p, this->rect(), fondo_, kLado);
+  }
+
+ private:
+  static constexpr int kLado = 24;
+  QRgb fondo_;
+};
+
+// How many pixels of a picture are not the expected ones; -1 when there is
+// no picture or it has another size.
+long pixelesAjenos(const QImage& imagen, const QImage& esperada) {
+  if (imagen.isNull() || imagen.size() != esperada.size()) return -1;
+  long ajenos = 0;
+  for (int y = 0; y < imagen.height(); ++y)
+    for (int x = 0; x < imagen.width(); ++x)
+      if ((imagen.pixel(x, y) ^ esperada.pixel(x, y)) & RGB_MASK) ++ajenos;
+  return ajenos;
+}
+
+// Calls back when the window it watches is told to close, while the window
+// still has the size it had on the screen.
+class Vigia : public QObject {
+ public:
+  Vigia(QWidget* ventana, std::function<void()> alCerrar) : alCerrar_(std::move(alCerrar)) {
+    ventana->installEventFilter(this);
+  }
+  bool eventFilter(QObject*, QEvent* e) override {
+    if (e->type() == QEvent::Close) alCerrar_();
+    return false;
+  }
+
+ private:
+  std::function<void()> alCerrar_;
+};
+
 // Distinct colours of a picture, up to a few: one is a blank (black) grab.
 int colores(const QImage& imagen) {
   std::set<QRgb> vistos;
@@ -172,7 +244,8 @@
 // The capture hook saved the whole screen, before the window was painted
 // (black under a window manager) or with the rest of the desktop around it
 // on a bare display. It saves the window as drawn, at its size: a modal
-// dialog (the first window administra shows) and a maximized main window.
+// dialog (the first window administra shows) and a maximized main window,
+// whose picture is known and compared whole.
 TEST_F(ConGestor, LaCapturaEsLaVentanaDibujadaASuTamanoNoLaPantalla) {
   testsupport::TempDir salidas;
   const QSize pantalla = QGuiApplication::primaryScreen()->size();
@@ -187,6 +260,7 @@
     QTimer::singleShot(60000, &d, &QDialog::reject);
     d.exec();
     const QImage imagen(QString::fromStdString(png));
+    EXPECT_FALSE(gancho.fallida());
     ASSERT_FALSE(imagen.isNull()) << "no picture of the dialog";
     EXPECT_EQ(imagen.size(), tamano);
     EXPECT_NE(imagen.size(), pantalla);
@@ -195,36 +269,123 @@
   {
     const std::string png = salidas.path() + "/principal.png";
     GanchoCaptura gancho(png, "test");
-    QWidget ventana;
-    auto* texto = new QLabel(QStringLiteral("Trasvase VRK"), &ventana);
-    texto->move(40, 40);
-    QSize tamano;
+    Pintada<QWidget> ventana(kBlanco);
+    QImage esperada;
     bool cerrada = false;
-    struct Vigia : QObject {
-      std::function<void()> alCerrar;
-      bool eventFilter(QObject*, QEvent* e) override {
-        if (e->type() == QEvent::Close) alCerrar();
-        return false;
-      }
-    } vigia;
-    vigia.alCerrar = [&] {
-      tamano = ventana.size() * ventana.devicePixelRatio();
+    const Vigia vigia(&ventana, [&] {
+      esperada = ventana.retrato();
       cerrada = true;
-    };
-    ventana.installEventFilter(&vigia);
+    });
     ventana.showMaximized();
     gancho.ponPrincipal(&ventana);
     ASSERT_TRUE(QTest::qWaitFor([&] { return cerrada; }, 60000)) << "the hook never closed the main window";
     const QImage imagen(QString::fromStdString(png));
+    EXPECT_FALSE(gancho.fallida());
     ASSERT_FALSE(imagen.isNull()) << "no picture of the main window";
-    EXPECT_EQ(imagen.size(), tamano);
+    EXPECT_EQ(imagen.size(), esperada.size());
+    EXPECT_EQ(pixelesAjenos(imagen, esperada), 0) << "not the window as drawn";
     EXPECT_NE(imagen.size(), pantalla) << "maximized under a title bar, the window is smaller than the screen";
     EXPECT_GT(colores(imagen), 2) << "a blank picture";
   }
 }
 
+// A window under another one is saved as it draws itself, not as the screen
+// shows that place. The picture replaces the one the file held before.
+TEST_F(ConGestor, LaCapturaDeUnaVentanaTapadaEsLaVentanaEntera) {
+  testsupport::TempDir salidas;
+  const std::string png = salidas.path() + "/tapada.png";
+  Pintada<QWidget> ventana(kAmarillo);
+  ventana.resize(320, 200);
+  ventana.show();
+  ASSERT_TRUE(enmarcada(&ventana));
+  EXPECT_EQ(guardaCaptura(&ventana, png), "");
+  EXPECT_EQ(pixelesAjenos(QImage(QString::fromStdString(png)), ventana.retrato()), 0) << "in sight";
+
+  // Over the whole frame, exactly there: the window manager does not place it.
+  const QRect f = marco(&ventana);
+  Pintada<QWidget> encima(kCian);
+  encima.setWindowFlags(Qt::Window | Qt::FramelessWindowHint | Qt::X11BypassWindowManagerHint);
+  encima.setGeometry(f);
+  encima.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&encima, 10000));
+  // The screen shows the other window there and nothing of the first.
+  const auto tapada = [&] {
+    encima.raise();
+    const QImage vista = encima.screen()->grabWindow(0, f.x(), f.y(), f.width(), f.height()).toImage();
+    return pixelesAjenos(vista, encima.retrato()) == 0;
+  };
+  ASSERT_TRUE(QTest::qWaitFor(tapada, 10000)) << "the other window never covered it";
+
+  EXPECT_EQ(guardaCaptura(&ventana, png), "");
+  EXPECT_EQ(pixelesAjenos(QImage(QString::fromStdString(png)), ventana.retrato()), 0) << "covered";
+}
+
+// One hook over a whole start: every box before the main window is saved
+// and dismissed in its turn, then the main window, whose picture is the one
+// left in the file.
+TEST_F(ConGestor, ElGanchoGuardaCadaAvisoPorTurnoYAlFinalLaPrincipal) {
+  testsupport::TempDir salidas;
+  const std::string png = salidas.path() + "/turnos.png";
+  GanchoCaptura gancho(png, "test");
+  struct Aviso {
+    const char* nombre;
+    QRgb fondo;
+    QSize tamano;
+  };
+  const std::vector<Aviso> avisos = {
+      {"first box", kAmarillo, QSize(360, 200)},
+      {"second box", kCian, QSize(280, 160)},
+  };
+  for (const Aviso& a : avisos) {
+    Pintada<QDialog> d(a.fondo);
+    d.resize(a.tamano);
+    QImage esperada;
+    QObject::connect(&d, &QDialog::finished, [&] { esperada = d.retrato(); });
+    // Bound: a hook that never takes the picture ends the dialog itself.
+    QTimer::singleShot(60000, &d, &QDialog::reject);
+    d.exec();
+    EXPECT_EQ(pixelesAjenos(QImage(QString::fromStdString(png)), esperada), 0) << a.nombre;
+  }
+  Pintada<QWidget> ventana(kBlanco);
+  ventana.resize(400, 240);
+  QImage esperada;
+  bool cerrada = false;
+  const Vigia vigia(&ventana, [&] {
+    esperada = ventana.retrato();
+    cerrada = true;
+  });
+  ventana.show();
+  gancho.ponPrincipal(&ventana);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return cerrada; }, 60000)) << "the hook never closed the main window";
+  EXPECT_EQ(pixelesAjenos(QImage(QString::fromStdString(png)), esperada), 0) << "main window";
+  EXPECT_FALSE(gancho.fallida());
+}
+
+// A picture that cannot be saved is told to the caller, and the hook keeps
+// it for the run's result. A folder in the file's place stops any user.
+TEST_F(ConGestor, UnaCapturaQueNoSePuedeGuardarSeDice) {
+  testsupport::TempDir salidas;
+  const std::string carpeta = salidas.path();
+  {
+    Pintada<QWidget> ventana(kBlanco);
+    ventana.resize(320, 200);
+    ventana.show();
+    ASSERT_TRUE(enmarcada(&ventana));
+    EXPECT_NE(guardaCaptura(&ventana, carpeta), "");
+  }
+  GanchoCaptura gancho(carpeta, "test");
+  EXPECT_FALSE(gancho.fallida()) << "before any picture";
+  Pintada<QDialog> d(kAmarillo);
+  d.resize(320, 200);
+  QTimer::singleShot(60000, &d, &QDialog::reject);
+  d.exec();
+  EXPECT_TRUE(gancho.fallida());
+  EXPECT_TRUE(fs::is_directory(carpeta)) << "the folder is left as it was";
+}
+
 // The same through the programs as the README runs them: administra's
-// "Parámetros generales" and the transfer's maximized window.
+// "Parámetros generales" and the transfer's maximized window. With nowhere
+// to save the picture, each fails and says so.
 TEST_F(ConGestor, LosProgramasGuardanSuVentanaDibujada) {
   testsupport::TempDir dir, salidas;
   const std::string producto = dir.path() + "/VRK";
@@ -256,6 +417,12 @@
     EXPECT_LT(imagen.height(), pantalla.height()) << c.nombre;
     EXPECT_GT(colores(imagen), 2) << c.nombre << ": a blank picture";
     imagen.save(QString::fromStdString(gui::snapshotPath("captura-" + c.variable)), "PNG");
+
+    // A folder where the picture should go.
+    const Ejecucion fallo = ejecuta(c.programa, c.argumentos, dir.path(),
+                                    {{"QT_QPA_PLATFORM", "xcb"}, {c.variable, salidas.path()}}, salidas.path());
+    EXPECT_NE(fallo.estado, 0) << c.nombre << ": an unsaved picture passed for a good run";
+    EXPECT_NE(fallo.errores, "") << c.nombre << ": failed without a word";
   }
 }
 
